With keys standing for the mouse, the pointer cannot be moved diagonally. If a user holds Up and then also holds Right, the pointer goes on to the right only, because each arrow repeat moves it along that one arrow's axis. Reaching a target off to one side and up takes two separate runs.

While an arrow repeats, an arrow held on the other axis should count too, with Shift as well as without it. A first press should still move only in its own direction, so that single taps stay exact. The help text should mention the diagonal.

Today an arrow key is handled in isolation. `key()` records the arrow in `held`, and for any edge other than `KeyEdge::Up` it calls `step()` with that one `MappedKey`. `step()` multiplies the `dx` and `dy` of that entry by the step sizes and feeds the result. Every arrow in the table has one of the two set to zero, so no single call can change both coordinates.

That matters because a held arrow moves on with the system's key repeat, and a keyboard usually repeats only the key that went down last. If Up is held and Right joins it, the events that keep arriving are repeats of Right. The information needed for a diagonal is already there, since the arrow branch keeps `held` up to date for Up, but the step never looks at it.

Take a pointer at (100, 100) with steps of 4 units across and 2 down. Pressing Up gives (100, 98), and pressing Right while Up stays down gives (104, 98). The first repeat of Right gives (108, 98) under the present lines. Under the new lines it gives (108, 96), because Up is still held and adds its own step. With Shift, the same repeat from (104, 98) goes to (136, 98) today and to (136, 82) afterwards, since the factor of 8 applies to both axes.

I want the combination to happen on `KeyEdge::Repeat` only. A press is also how a user nudges the pointer by one step, and at that moment the other arrow has already made its own moves. If the press of Right also moved up, tapping Right while holding Up would shift the pointer on an axis that the user did not touch with that tap. Keeping `KeyEdge::Down` on the key's own direction also means that a press feeds the same position as it does now, whatever else is held.

The other approach would be a timer that moves the pointer for as long as any arrow is down. That would give an even speed and would not depend on which key repeats. However, it needs a clock and a regular call from both hosts, whereas `key()` only runs when a key event arrives. Using the repeats that already come keeps the change inside this file and asks nothing new of the window or the web page. The cost is that the motion stops when the repeating key is released, even if the other arrow is still down, because the system normally sends no more repeats then.

Opposite arrows need a deliberate rule. If I simply summed all held directions, holding Left and then Right would give zero, and a repeat of Right that moves the pointer today would stop moving it. So the repeating key alone decides its own axis, and other held arrows contribute only on the axis where the repeating key has no direction. With Left held, a repeat of Right still moves 4 units right. If Up and Down are both held while Right repeats, those two cancel each other and the pointer goes straight right.

In the code this is a helper, `with_held()`, which starts from the key's own direction and runs over the held flags in the order of `MAPPED_KEYS`. It skips entries that are not `Does::Move`, so a held Space or Page Down has no influence on the direction. The repeating key's own flag is set by then, but it adds nothing: it is zero on the one axis where contributions are accepted. `step()` now has to accept a direction that is not any one key's, so I group `dx` and `dy` in a small `Direction` struct that the table and `step()` share.

Range handling needs nothing extra. `step()` still makes one `feed.move()` call per event with both coordinates, and the driver clamps the position to its range. At the top row, a repeat of Right with Up held therefore slides along the edge. A stale flag is a bigger concern than before, because an arrow whose release never arrives would now bend later repeats. Both hosts already call `release_all()`, which exists for the case where the keyboard focus is lost and the releases will not come, so that should cover it.

The help text says that held arrows move on, which is still true but leaves out the new behaviour. I extend that sentence to say that they go on a diagonal while an arrow of the other axis is held too. The comment at the top of the source gets the same mention.

A test should hold Up, press Right, and check that the press changes only x while the following repeat changes both coordinates. It should then release Up and check that the next repeat of Right is purely horizontal again. Further cases worth pinning down are the Shift variant, Left held while Right repeats, and both vertical arrows held while Right repeats.

@@ -1,6 +1,7 @@
 // key_mouse.cpp - the keys that stand for the mouse: the arrows move the
-// driver's pointer, Space and Enter hold the left button, Page Up and Page
-// Down the right one in the half that pages that way.
+// driver's pointer, two held together on a diagonal, Space and Enter hold
+// the left button, Page Up and Page Down the right one in the half that
+// pages that way.
 #include <algorithm>
 #include <iterator>
 
@@ -12,17 +13,22 @@
 
 enum class Does { Move, LeftButton, RightUpper, RightLower };
 
+// A direction of the pointer, each part -1, 0 or 1; dy counts downwards.
+struct Direction {
+  int dx = 0, dy = 0;
+};
+
 struct MappedKey {
   std::string_view name;  // keys.h's name
   Does does;
-  int dx = 0, dy = 0;  // Move: the direction
+  Direction to{};  // Move: the direction
 };
 
 constexpr std::array<MappedKey, KeyMouse::KEYS> MAPPED_KEYS{{
-    {"up", Does::Move, 0, -1},
-    {"down", Does::Move, 0, 1},
-    {"left", Does::Move, -1, 0},
-    {"right", Does::Move, 1, 0},
+    {"up", Does::Move, {0, -1}},
+    {"down", Does::Move, {0, 1}},
+    {"left", Does::Move, {-1, 0}},
+    {"right", Does::Move, {1, 0}},
     {"space", Does::LeftButton},
     {"enter", Does::LeftButton},
     {"pgup", Does::RightUpper},
@@ -37,12 +43,29 @@
   return key == MAPPED_KEYS.end() ? nullptr : &*key;
 }
 
-// The pointer one step (or a big one) on from the driver's position; the
-// driver clamps it to its range.
-void step(const MappedKey& key, bool big, MouseFeed& feed) {
+// Each mapped key, held now, in the order of MAPPED_KEYS.
+using HeldKeys = std::array<bool, KeyMouse::KEYS>;
+
+// Where a repeating arrow moves on to: its own direction, and on the other
+// axis that of the arrows held there (both of them cancel out). The arrow
+// opposite to it does not count, so a key that repeats always moves.
+Direction with_held(const MappedKey& key, const HeldKeys& held) {
+  Direction to = key.to;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const MappedKey& other = MAPPED_KEYS[i];
+    if (!held[i] || other.does != Does::Move) continue;
+    if (key.to.dx == 0) to.dx += other.to.dx;
+    if (key.to.dy == 0) to.dy += other.to.dy;
+  }
+  return to;
+}
+
+// The pointer one step (or a big one) in that direction from the driver's
+// position; the driver clamps it to its range.
+void step(Direction to, bool big, MouseFeed& feed) {
   const pc::MouseDriverState& state = pc::mouse_driver_state();
   const int steps = big ? KEY_BIG_STEP : 1;
-  feed.move({state.x + key.dx * KEY_STEP_ACROSS * steps, state.y + key.dy * KEY_STEP_DOWN * steps});
+  feed.move({state.x + to.dx * KEY_STEP_ACROSS * steps, state.y + to.dy * KEY_STEP_DOWN * steps});
 }
 
 // The pointer into the upper or lower half of the driver's vertical range,
@@ -77,7 +100,10 @@
   bool& held = held_[static_cast<size_t>(key - MAPPED_KEYS.data())];
   if (key->does == Does::Move) {
     held = edge != KeyEdge::Up;
-    if (edge != KeyEdge::Up) step(*key, big, feed);
+    // The press moves in the key's own direction alone, so that a tap stays
+    // exact; its repeats take in the arrows held on the other axis.
+    if (edge == KeyEdge::Down) step(key->to, big, feed);
+    if (edge == KeyEdge::Repeat) step(with_held(*key, held_), big, feed);
     return true;
   }
   // A button: its key's repeats change nothing; a release of a key that
@@ -97,7 +123,8 @@
 
 std::string key_mouse_help() {
   return "  arrow keys        move the pointer two pixels (with Shift sixteen); held,\n"
-         "                    they move on\n"
+         "                    they move on, and on a diagonal while an arrow of the\n"
+         "                    other axis is held too\n"
          "  Space or Enter    the left button, held as long as the key is\n"
          "  Page Up           the right button in the upper half of the picture (the\n"
          "                    pointer goes into that half first if it is not there)\n"
